Release notes that contain an HTML table are hard to read in the banner, because neighbouring cells and rows run together into one word. Where rows and cells have closing tags, show each row apart from the next, with a visible separator between its cells.

UpdateBannerUserDriver.cpp puts the result of notesText into offer.notes, so whatever this function does to a table is what the user reads. Today text starts as a plain copy of the description and goes through the steps table. Table tags get no treatment of their own there: the last step, <[^>]+>, replaces them with an empty string. For <tr><td>Start</td><td>2 s</td></tr><tr><td>Save</td><td>1 s</td></tr> that gives "Start2 sSave1 s". With the new code the same input becomes "Start | 2 s" and "Save | 1 s", with line breaks around each row.

Two more entries in steps could turn </tr> into a newline and a cell boundary into a bar, but that is not enough for hand-written HTML. A cell often holds a <p>, a <br> or a wrapped source line, and each of those would put a break in the middle of the row. A fixed replacement string cannot treat breaks differently inside a row, so I use a small helper, separateTableRows, that looks at one row at a time. It has to run before the steps, while the tr, td and th tags still exist. Script and style elements keep their tags in the helper, so the step that removes them can still find them.

Joining breaks is only right when a row really has several cells. Some notes probably wrap their whole body in a one-cell layout table, and flattening that would merge its paragraphs. The helper therefore replaces breaks with spaces only if it finds a boundary between two cells; a one-cell row just gets a newline on either side. A list inside a cell still starts new lines, because li is left to the existing steps, and that seems the readable outcome. The word boundary in <tr\b and <t[dh]\b keeps <track> and <thead> from being taken for a row or a cell. Cells or rows without closing tags are not recognised as such and go through as they do now.

A test should pin down the two-row example, a th header row, and a row whose cells contain <p> or source newlines, which should stay on one line. It should also cover a one-cell row with two paragraphs, which should keep them apart. I still have to check that the later whitespace clean-up drops the extra newlines between rows, which it probably does. Descriptions without a complete row come out of the helper unchanged.

@@ -86,6 +86,30 @@
 
 QRegularExpression pattern(const char* text) {
     return QRegularExpression(QString::fromUtf8(text), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Sets each table row apart with newlines and puts a bar between its cells, as in "Start | 2 s".
+// Breaks inside a row of several cells become spaces; a one-cell row, often mere layout, keeps them.
+QString separateTableRows(const QString& html) {
+    static const QRegularExpression row = pattern(R"((?is)<tr\b[^>]*>(.*?)</tr\s*>)");
+    static const QRegularExpression cellBoundary = pattern(R"((?i)</t[dh]\s*>\s*<t[dh]\b[^>]*>)");
+    static const QRegularExpression breaks = pattern(R"((?i)\s+|<br\s*/?>|</?(p|div)\b[^>]*>)");
+    QString separated;
+    qsizetype copied = 0;
+    auto rows = row.globalMatch(html);
+    while (rows.hasNext()) {
+        const auto match = rows.next();
+        QString cells = match.captured(1);
+        if (cells.contains(cellBoundary)) {
+            cells.replace(cellBoundary, QStringLiteral(" | "));
+            cells.replace(breaks, QStringLiteral(" "));
+        }
+        separated += QStringView(html).mid(copied, match.capturedStart() - copied);
+        separated += QStringLiteral("\n") + cells + QStringLiteral("\n");
+        copied = match.capturedEnd();
+    }
+    separated += QStringView(html).mid(copied);
+    return separated;
 }
 
 bool isHorizontalSpace(QChar c) {
@@ -160,7 +184,8 @@
         {pattern(R"((?i)<(p|h[1-6]|div)[^>]*>)"), QStringLiteral("\n")},
         {pattern(R"(<[^>]+>)"), QString()},
     };
-    QString text = *description;
+    // Table rows come before the steps, which remove the row and cell tags.
+    QString text = separateTableRows(*description);
     for (const auto& [expression, replacement] : steps) text.replace(expression, replacement);
     // Decoding follows the tag removal, so an escaped "&lt;b&gt;" survives as visible text.
     text = decodeEntities(text);
